The benchmark gives its results as a table for reading, and none of its options keeps the figures in a form that another program can load. Comparing two runs, or plotting many, means copying numbers out by hand. Add a `--csv FILE` option that also writes the figures of the cases that ran to FILE as CSV: times, ratios to the peers, peak memory and the further named figures. A case that failed should be recognisable there. A path that cannot be opened for writing should be refused before the first case runs, because a full run is long.

The options accepted today are `--pairs`, `--case`, `--work`, `--rows`, `--add` and `--smoke`. They choose what runs and on how much input, and none of them says where results go. The results themselves are well structured: `CaseResult` holds the spread of the program's time, the spread of the job inside it, further named figures, a peak, and one `PeerResult` per peer. The `table` function from the support code turns that into text for people, so the structure is lost as soon as it is printed.

I want `--csv FILE` to write the same results as data. The natural home for such a function is probably next to `table`, but everything it needs is public in `CaseResult`, so a local function in this program is enough and no shared header has to grow. Parsing the text of `table` is the alternative I reject, because its layout serves the eye and may change at any time.

The shape is one line per figure, with the columns case, peer, figure, value, min and max. A wide format with one column per figure does not fit, because `figures` is a list of arbitrary names that differs between cases, and the number of peers differs as well. The peer field is empty on the program's own lines and holds the peer's name on the others. The unit stands at the end of the figure's name, as in the example that the comment on `Measure::figures` gives, "longest UI stall, ms". So I get "time, s", "job, s" and "peak memory, MiB" without a separate unit column.

That choice puts commas inside names, so quoting is not optional. I quote all the text fields instead of testing each one, and I double any quote inside them. Numbers go through `QString::number` with nine significant digits, which does not depend on the user's locale, so a decimal comma can never be mistaken for a separator.

Take a passing case named "A, B" whose unit is "s", with a median of 2.5, a minimum of 2.25, a maximum of 3 and a peak of 48.5 MiB. Under the present lines, `--csv out.csv` matches no branch, so the program prints its usage and returns 2. Under the new lines the file holds `"A, B","","time, s",2.5,2.25,3` and `"A, B","","peak memory, MiB",48.5,,` under the heading line. The last two fields of the peak line are empty because `CaseResult` keeps a single peak and no spread for it. Repeating 48.5 as minimum and maximum would claim something that was not measured.

Two kinds of result need care. `sonvaleJob` has a median of 0 when the runs gave no job time, so its line is written only when the median is above 0. A case with a non-empty `failure` may hold partial or zero figures, and whether `runCase` clears them still has to be checked. I therefore write one line for such a case, with the figure "failed" and no numbers. Leaving the case out would make it look as if it had not been selected. The reason for the failure still goes to stderr in the `FAILED` line, as it does now.

The moment of opening matters as much as the content. If the file were opened only at the end, a mistyped folder would cost the whole run. I open it just before the `Workbench` is made and return 2 on failure, the same status that a wrong option gives. A plain `QFile` opened that early would truncate an earlier result file, and an interrupted run would leave it empty. `QSaveFile` avoids both: it writes to a temporary file, and `commit` puts that file in place of the target only once everything is written.

`commit` also reports an earlier write error, so one check at the end covers a full disk. In that case the program prints the reason and returns 1, because a caller who asked for the file must not take the run as a success. If `--case` matches nothing, `results` is empty and I skip the writing, so a typo in the case text does not replace good figures with a bare heading line. The program returns 1 there already, through the `!results.isEmpty()` condition.

Without `--csv`, `csvPath` stays empty, the `QSaveFile` is never opened, and the final return statement is reached as before. The comment at the top and the usage text both list the options, so both have to name the new one. The comment should also tell what a failed case looks like in the file, since that is what a script has to know.

A check can use `--smoke --csv` with a `--case` text that selects one case. It should pin down the heading line, six fields per line when read by a real CSV parser, and names with commas surviving intact. A second check should give a path in a folder that does not exist and expect status 2 before any case name appears on stderr. A third should use a case text that matches nothing and expect an existing file at that path to keep its content.

@@ -4,12 +4,15 @@
 // peak memory; every output is read back with ffprobe, and a failed or wrong
 // run fails the bench.
 //
-//   bench_sonvale [--pairs N] [--case TEXT] [--work FOLDER] [--rows N] [--add N] [--smoke]
+//   bench_sonvale [--pairs N] [--case TEXT] [--work FOLDER] [--rows N] [--add N]
+//                 [--csv FILE] [--smoke]
 //
 // --pairs sets the rounds (5 by default, 1 with --smoke); --case runs the
 // cases whose name holds TEXT; --rows and --add set the rows of the big list
-// (10,000) and the files added (1,000); --smoke runs every case on tiny
-// inputs once, without a warm-up, to show the bench still builds and runs.
+// (10,000) and the files added (1,000); --csv also writes the figures to FILE,
+// one a line, a failed case as one line whose figure is "failed"; --smoke runs
+// every case on tiny inputs once, without a warm-up, to show the bench still
+// builds and runs.
 
 #include "support/BenchTools.h"
 #include "support/ChildProcess.h"
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -488,6 +492,51 @@
         mp3SplitDefaults(), manyFiles(), adding(), loading(), startUp()};
 }
 
+// A CSV field, always quoted: the names of cases and figures hold commas.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The results as --csv writes them, each figure's unit at the end of its name.
+// value is the median of the rounds; a peak is one number for all of them and
+// has no min and max. peer is empty for the program's own figures.
+QByteArray csvText(const QList<CaseResult> &results)
+{
+    const QLatin1Char comma(',');
+    const auto number = [](double v) { return QString::number(v, 'g', 9); };
+    QString text = QStringLiteral("case,peer,figure,value,min,max\n");
+    for (const CaseResult &r : results) {
+        const auto line = [&](const QString &peer, const QString &figure, const QString &numbers) {
+            text += csvField(r.name) + comma + csvField(peer) + comma + csvField(figure) + comma + numbers
+                + QLatin1Char('\n');
+        };
+        const auto spreadLine = [&](const QString &peer, const QString &figure, const Spread &s) {
+            line(peer, figure, number(s.median) + comma + number(s.min) + comma + number(s.max));
+        };
+        const auto peakLine = [&](const QString &peer, double peakMiB) {
+            line(peer, QStringLiteral("peak memory, MiB"), number(peakMiB) + QStringLiteral(",,"));
+        };
+        if (!r.failure.isEmpty()) {
+            line(QString(), QStringLiteral("failed"), QStringLiteral(",,"));
+            continue;
+        }
+        spreadLine(QString(), QStringLiteral("time, ") + r.unit, r.sonvale);
+        if (r.sonvaleJob.median > 0)
+            spreadLine(QString(), QStringLiteral("job, s"), r.sonvaleJob);
+        for (const auto &figure : r.figures)
+            spreadLine(QString(), figure.first, figure.second);
+        peakLine(QString(), r.sonvalePeakMiB);
+        for (const PeerResult &p : r.peers) {
+            spreadLine(p.name, QStringLiteral("time, s"), p.seconds);
+            spreadLine(p.name, QStringLiteral("ratio"), p.ratio);
+            peakLine(p.name, p.peakMiB);
+        }
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -505,7 +554,7 @@
     bool smoke = false;
     int pairs = 0;
     int rows = 0, adds = 0;
-    QString only, work;
+    QString only, work, csvPath;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--smoke"))
@@ -520,8 +569,11 @@
             rows = args[++i].toInt();
         else if (a == QLatin1String("--add") && i + 1 < args.size())
             adds = args[++i].toInt();
+        else if (a == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
         else {
-            std::fprintf(stderr, "usage: bench_sonvale [--pairs N] [--case TEXT] [--work FOLDER] [--rows N] [--add N] [--smoke]\n");
+            std::fprintf(stderr, "usage: bench_sonvale [--pairs N] [--case TEXT] [--work FOLDER] [--rows N] [--add N] "
+                                 "[--csv FILE] [--smoke]\n");
             return 2;
         }
     }
@@ -537,6 +589,13 @@
         sizes.listRows = rows;
     if (adds > 0)
         sizes.addFiles = adds;
+    // Opened before the first case, so that a wrong path does not cost a whole
+    // run; a file already there stays until the new one is complete.
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+        return 2;
+    }
     Workbench bench(temp.path(), sizes);
     QList<CaseResult> results;
     QStringList failures;
@@ -558,5 +617,12 @@
     }
     for (const QString &f : failures)
         std::fprintf(stderr, "FAILED %s\n", qPrintable(f));
+    if (!csvPath.isEmpty() && !results.isEmpty()) {
+        csvFile.write(csvText(results));
+        if (!csvFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
     return failures.isEmpty() && !results.isEmpty() ? 0 : 1;
 }
